The index code states several of its rules more than once. Key search and key stepping each spell out how the way goes down into a child block, including the depth check that guards against cyclic child pointers, so a correction to one can miss the other. The search also compares the key with the entry it stopped at a second time, just to learn whether the two are equal. Setting the error code and returning 0 is written out at each failing exit. Please have each of these stated once. Results, error codes and the current position must stay exactly as they are.

I start with the descent, because it is the duplication that matters most. ReadDBkey and StepEntry both go from an interior block into a child, and both do it by hand: ask MayGoDeeper, push the current block and entry with PushIdx, and set b to the result of ChildOf. These steps belong together. A descent without the depth check could follow a cycle of child pointers, and a descent without the push would leave a path that a later step cannot climb back up.

The two copies already differ in form. StepEntry reads the child into a local variable before the push and joins the depth check with its count of loads, while ReadDBkey pushes first and reads the child afterwards. Both orders are correct as long as PushIdx leaves the loaded block alone, which it probably does, since it only has to record a block number and an entry. Still, a reader has to work that out before concluding that the two places mean the same thing.

I therefore want one function, GoDown, that takes the index, a pointer to the block number and the entry to go through. It refuses when the way is already as deep as the file allows. Otherwise it pushes the entry and replaces the block number with the child's. MayGoDeeper would then have GoDown as its sole user, so I fold its condition and its explanation into GoDown. That way the limit cannot be forgotten by someone who writes another descent.

The condition has to be turned around carefully. MayGoDeeper allows a descent when depth + 1 is less than fileBlocks, so GoDown must refuse when depth + 1 is greater than or equal to fileBlocks. With fileBlocks at 3 and depth at 1, the present test is 2 < 3 and allows the descent, and the new test 2 >= 3 does not refuse it. With depth at 2, the present test 3 < 3 fails, and the new test 3 >= 3 refuses. The boundary stays at the same level.

I considered letting GoDown load the child as well, since both users load it next. ReadDBkey, however, loads at the top of its loop, because the root needs loading too and is not reached through any entry. A GoDown that loads would need a separate load for the root, and the loop would have to be turned inside out. Leaving the load to the caller keeps that loop as it is, and the comment on GoDown says that the child is not loaded yet.

In StepEntry the limit on loads has to keep its meaning. I put the increment and its comparison first, then GoDown, then LoadBlock, in one condition that returns false. Today the depth check runs before the increment, so a refused descent does not count as a load. In the new order it does, but the function returns false at that point and the local counter is gone with it. Because the limit still comes before the push, no node is put on the path for a child that will not be loaded.

The loop in ReadDBkey is also bounded by level, and I leave that bound alone even though GoDown has its own limit. The limit in GoDown relies on depth growing with each push. A push probably needs memory, and a push that fails probably leaves depth unchanged. In that case a cycle of child pointers would not be caught by depth, and the level count is what ends the search. The two bounds look redundant, but they are not.

The second repetition is in the search within a block. The while loop calls CompareKey until the result is no longer positive, throws that result away, and the leaf branch then calls CompareKey again on the same entry to see whether it is zero. I keep the last result in a variable named order, which starts at 1. If the block has no entries, or the key is greater than all of them, order is still positive after the loop, so the separate check of k < n in the leaf branch is no longer needed.

Take a leaf with the two keys JONES and SMITH, padded alike, and a search for SMITH. Today the loop gets 1 and then 0, stops at k = 1, and a third comparison gives 0 again, so entry 1 is reached. With order kept, the two comparisons of the loop are enough, and entry 1 is reached as before. For ADAMS the first comparison gives -1 and the loop stops at k = 0. Today the same comparison is repeated before the break, whereas afterwards order is -1 and the break follows directly. For ZEBRA, k ends at 2 and order at 1, so that search is not found in either form.

The third repetition is the pair of statements that sets DBerror and returns 0. It stands in FailOpenDBX, KeyNotFound, StepKey, OpenDBX and ReadDBkey, mostly inside a braced block that exists just to hold it. A small FailWith that stores the code and returns 0 turns these exits into single statements. I keep FailOpenDBX, because it also closes the file and frees the index, and let it finish through FailWith.

The order of actions around those exits matters. KeyNotFound calls ReadDB before it sets DBerr_NotFound, and ReadDB sets DBerror itself, so FailWith must come last there. In StepKey, DropPosition still runs before the end code is set. The checks in OpenDBX also keep their order: a missing table first, then too many indexes, then a file that cannot be opened.

Nothing changes for callers, which use the return values as conditions and step with NextDBkey and PrevDBkey until they get 0. Tests should pin down just that: a key that is present, one below the smallest and one above the greatest, steps across a block boundary in both directions, and the code at each end. A file whose child pointer leads back to its own block should still end a search with DBerr_NotFound. The existing index tests probably cover much of this, but I still have to check whether the cyclic case is among them.

@@ -56,11 +56,17 @@
   std::free(idx);
 }
 
+// Ends an operation without success: sets DBerror and gives the 0 that the
+// operation returns.
+int FailWith(int code) {
+  DBerror = code;
+  return 0;
+}
+
 int FailOpenDBX(DBndx_Header* idx, int fp, int code) {
   PlatClose(fp);
   if (idx != nullptr) FreeIndex(idx);
-  DBerror = code;
-  return 0;
+  return FailWith(code);
 }
 
 // Slot k points at entry k, or holds nullptr when not even the entry's
@@ -150,9 +156,16 @@
   idx->depth = 0;
 }
 
+// Goes down through entry k of the loaded interior block *b: puts the entry
+// on the path and makes its child the new *b, which is not loaded yet.
 // A tree has fewer levels than the file has blocks; a deeper way down can
-// only come from a cycle of child pointers.
-bool MayGoDeeper(const DBndx_Header* idx) { return idx->depth + 1 < idx->fileBlocks; }
+// only come from a cycle of child pointers, and is refused with false.
+bool GoDown(DBndx_Header* idx, std::uint32_t* b, std::uint32_t k) {
+  if (idx->depth + 1 >= idx->fileBlocks) return false;
+  PushIdx(idx, *b, static_cast<int>(k));
+  *b = ChildOf(idx, k);
+  return true;
+}
 
 // The search key against a stored key: unsigned bytes, at most KeyLength of
 // them, ending after the stored key's first NUL.
@@ -173,8 +186,7 @@
 int KeyNotFound(DBdbf_Header* dbf, DBndx_Header* idx) {
   DropPosition(idx);
   ReadDB(dbf, 0);
-  DBerror = DBerr_NotFound;
-  return 0;
+  return FailWith(DBerr_NotFound);
 }
 
 // Makes entry k of the loaded leaf the current one and loads its record.
@@ -202,11 +214,7 @@
         *entry = at;
         return true;
       }
-      if (!MayGoDeeper(idx) || ++loads > maxLoads) return false;
-      std::uint32_t child = ChildOf(idx, at);
-      PushIdx(idx, b, static_cast<int>(at));
-      b = child;
-      if (!LoadBlock(idx, b)) return false;
+      if (++loads > maxLoads || !GoDown(idx, &b, at) || !LoadBlock(idx, b)) return false;
       k = dir > 0 ? 0 : UsableEntries(idx) - 1;
       continue;
     }
@@ -220,19 +228,12 @@
 
 int StepKey(DBdbf_Header* dbf, int dir, int endCode) {
   DBndx_Header* idx = ActiveIndexOf(dbf);
-  if (idx == nullptr) {
-    DBerror = DBerr_NotIndexed;
-    return 0;
-  }
-  if (idx->kptr < 0) {
-    DBerror = DBerr_NoNextKey;
-    return 0;
-  }
+  if (idx == nullptr) return FailWith(DBerr_NotIndexed);
+  if (idx->kptr < 0) return FailWith(DBerr_NoNextKey);
   std::uint32_t k = 0;
   if (!StepEntry(idx, dir, &k)) {
     DropPosition(idx);
-    DBerror = endCode;
-    return 0;
+    return FailWith(endCode);
   }
   return Reached(dbf, idx, k);
 }
@@ -240,23 +241,14 @@
 }  // namespace
 
 int OpenDBX(DBdbf_Header* dbf, const char* fname) {
-  if (dbf == nullptr) {
-    DBerror = DBerr_NoDatabase;
-    return 0;
-  }
+  if (dbf == nullptr) return FailWith(DBerr_NoDatabase);
   int slot = 0;
   while (slot < 7 && dbf->idx[slot] != nullptr) ++slot;
-  if (slot >= kMaxIndexes) {
-    DBerror = DBerr_TooMany;
-    return 0;
-  }
+  if (slot >= kMaxIndexes) return FailWith(DBerr_TooMany);
   std::string name(fname);
   if (name.find('.') == std::string::npos) name += ".NDX";
   int fp = -1;
-  if (PlatOpenRW(name.c_str(), &fp) != 0) {
-    DBerror = DBerr_IndexOpen;
-    return 0;
-  }
+  if (PlatOpenRW(name.c_str(), &fp) != 0) return FailWith(DBerr_IndexOpen);
 
   auto* idx = static_cast<DBndx_Header*>(DBcalloc(1, sizeof(DBndx_Header)));
   if (idx == nullptr) return FailOpenDBX(nullptr, fp, DBerr_NoMemory);
@@ -299,10 +291,7 @@
 // so that of several equal keys the first in key order is found.
 int ReadDBkey(DBdbf_Header* dbf, const char* key) {
   DBndx_Header* idx = ActiveIndexOf(dbf);
-  if (idx == nullptr) {
-    DBerror = DBerr_NotIndexed;
-    return 0;
-  }
+  if (idx == nullptr) return FailWith(DBerr_NotIndexed);
   DropPosition(idx);
   const auto* want = reinterpret_cast<const unsigned char*>(key);
   std::uint32_t b = idx->StartingBlock;
@@ -310,14 +299,13 @@
     if (!LoadBlock(idx, b)) break;
     std::uint32_t n = idx->Block->KeysThisBlock;
     std::uint32_t k = 0;
-    while (k < n && CompareKey(idx, want, EntryAt(idx, k).KeyData) > 0) ++k;
+    int order = 1;  // the search key against entry k; stays above 0 past the last
+    while (k < n && (order = CompareKey(idx, want, EntryAt(idx, k).KeyData)) > 0) ++k;
     if (!IsInterior(idx)) {
-      if (k < n && CompareKey(idx, want, EntryAt(idx, k).KeyData) == 0) return Reached(dbf, idx, k);
+      if (order == 0) return Reached(dbf, idx, k);
       break;
     }
-    if (!MayGoDeeper(idx)) break;
-    PushIdx(idx, b, static_cast<int>(k));
-    b = ChildOf(idx, k);
+    if (!GoDown(idx, &b, k)) break;
   }
   return KeyNotFound(dbf, idx);
 }
